The file-layer tests leave parts of the core/files.h contract unchecked. Splitting a name from its folders, recognising backup names and three-letter extensions, following links, comparing two names and spotting empty files have no direct cases, and neither does the in-memory sink. Saves are also thinly covered in places: several files committed together, a transaction abandoned before its commit, a target named twice, repeated saves to one backup, and strays in a linked file's own folder. Please cover these, so that a regression in naming or saving fails a test. Existing checks must stay.

The file layer promises more than these tests hold it to. The one name test here goes through `withNameEndingReplaced` and `backupNameFor`, but core/files.h also declares `fileNameOf`, `withLastThreeReplaced`, `isBackupFileName`, `hasThreeLetterExtension`, `linkedFileName`, `isNonEmptyFile` and `namesSameFile`. Those helpers probably decide which file a command overwrites and where the old text goes, so a quiet mistake in one of them can cost a user data.

The second weakness is in the symbolic link test. It ends by comparing `folder.names()` with "data" and "links", and `ScratchFolder::names()` lists only the top folder. The save itself works inside data, because the header says a linked file is replaced in its own folder. A temporary left as data/.real.ged.kinloft-Ab12Cd would therefore pass today, since the top listing is still just "data" and "links".

I fix that with a small helper, `namesIn`, which lists one given folder. Teaching `ScratchFolder` to recurse would be the other route, but its header is shared support code, and its comment states that subfolders are left out. With the helper, the same stray makes the listing of data hold three names instead of "real.ged" and "real.bkg", and the test fails. The links folder gets the same treatment, so a backup put beside the link is caught by the listing as well.

While I am in that test, a second save through the shorter link is worth having. After it, data/real.bkg must hold "new family", the text the first save put in place, and the folder must still contain just two names. This shows that an existing backup beside the linked file is replaced, which a single save cannot show.

For the pure name helpers I follow the table style already used for the endings. Both slash kinds count as folder separators in `fileNameOf`, so the table mixes them: "trees\\old/smith.ged" and "trees/old\\smith.ged" both give "smith.ged". An implementation that looked for the last "/" first and ignored a later backslash would get the second one wrong.

`isBackupFileName` and `hasThreeLetterExtension` share a table, because the interesting inputs are those where they disagree. "sub/bkg" is a backup name without being an extension, and it is also what `backupNameFor` gives for "sub/.g", so it has to be recognised. "dir./ab" is the opposite trap: the fourth character from the end of the whole path is a dot, but the file name is just "ab", so the answer must be false. I avoid a bare ".ged", since the header wording does not settle it clearly enough to pin.

For `linkedFileName` I do not compare the returned string with a path I build myself. The temporary folder may itself sit behind a link, and the header does not say how the folders are spelled. Instead I check that the result is no symbolic link, that its file name is "real.ged", and that it is the same file as the real one. The exact string matters in one case only, two links that point at each other, where the header promises the name as given.

`namesSameFile` needs both directions, a symbolic link, a hard link and a path with "sub/.." in it. It also needs a negative with identical contents, because copy.ged holds the same bytes as fam.ged but is a different file. Names that do not exist matter too: a save may be about to create the file, so none.ged and sub/../none.ged must match, while none.ged and gone.ged must not.

On the transaction side, a test with two existing files, each with its own backup, pins down that nothing changes at the final names until `commit()`. I write index 1 before index 0, because `write()` identifies its target by index and a test that always writes in order would not notice a mix-up. After the commit, all four contents and the full listing are compared.

The abandoned case comes in two forms. In the first, both targets are written and the transaction simply goes out of scope. In the second, one target is never written and `commit()` is expected to refuse. The nearby test reaches its refusal through a write that fails, which is a different route to the same rule. In both forms fam.ged must still read "old family" and must be the only name left.

A target named twice fits beside the other refusals, so I add it there and reuse the listing taken beforehand. I assert only that the second `add()` fails, not the text, because the header gives no message for that case. Taken.ged is then read back as "keep". Repeated saves get a test of their own: the first save of a new file makes no backup even though a backup path is passed, the second keeps "first", and the third keeps "second".

For the sinks, the long text test patches offset 5 but does not touch the most recently written bytes, which may still be in a buffer, and it never asks for `size()`. I add a patch over the last three bytes and compare `size()` with the plain string before and after "é". For `StringSink`, "0 HEAD\r\n" is 8 bytes and "1 CHAR ----\r\n" is 13, so the dashes start at offset 15 and the size stays 21 after both patches. The second patch, three bytes at offset 6, spans the two pieces. Then 0x7F must still count as ASCII and 0x80 must not.

Permissions get one more arrangement. The present case adds the existing file first, so it does not separate "the first target" from "the first target that replaces a file". I put the new file at index 0, followed by files of mode 0640 and 0600, and expect 0640 for the new one. Taking the mode from the last replaced file would give 0600 and fail.

The digest test stops before it commits, so the value from `writtenDigest(0)` is never compared with the file that ends up on disk. Before the commit, `fileDigest` of fam.ged must still give size 9 and 0xCBF43926; afterwards it must give the size and CRC of the 300'000-byte text. An empty file also gets a case: a size and CRC of zero, which differs from the `std::nullopt` of a missing file. I keep `writtenDigest` away from patched text, because the header does not say when it returns `std::nullopt`, and that is better checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Tests the file layer: the name-ending helpers, FileTransaction's add, write and commit cycle,
- * the one-file wrapper replaceFileSafely, and the size-and-CRC digest. Each test builds real files
- * in a ScratchFolder, then checks both the contents and the exact set of names left behind, so a
+ * Tests the file layer: the helpers that rewrite, classify and compare file names, the in-memory
+ * StringSink, FileTransaction's add, write and commit cycle, the one-file wrapper
+ * replaceFileSafely, and the size-and-CRC digest. The tests of a save build real files in a
+ * ScratchFolder, then check both the contents and the exact set of names left behind, so a
  * stray temporary or backup counts as a failure. A transaction is driven in a fixed order: add
  * every target with an optional backup path, write each target by its index through a TextSink
  * callback, then commit. The tests check that a refused add, a failed write or a failed commit
@@ -44,6 +45,15 @@
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits, so a mode such as 06750 compares directly.
 mode_t modeOf(const std::string &path) { return statOf(path).st_mode & 07777; }
+
+// The names directly inside one folder. ScratchFolder::names lists the top folder only, so a stray
+// temporary in a subfolder has to be looked for here.
+std::set<std::string> namesIn(const fs::path &folder) {
+    std::set<std::string> out;
+    for (const auto &entry : fs::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
 
 // One file replaced through a transaction, with or without a backup.
 std::optional<Failure> save(const std::string &path, const std::string &text,
@@ -70,6 +80,93 @@
     }
 }
 
+TEST(FileNames, FoldersEndAtTheLastSlashOfEitherKind) {
+    struct Case {
+        const char *path;
+        const char *name;
+    };
+    for (const Case &c : {Case{"smith.ged", "smith.ged"},
+                          Case{"/trees/old/smith.ged", "smith.ged"},
+                          Case{"C:\\trees\\smith.ged", "smith.ged"},
+                          Case{"trees\\old/smith.ged", "smith.ged"},
+                          Case{"trees/old\\smith.ged", "smith.ged"}})
+        EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+}
+
+TEST(FileNames, LastThreeCharactersGiveWayToTheEnding) {
+    EXPECT_EQ(withLastThreeReplaced("smith.ged", "klp"), "smith.klp");
+    // The rule counts characters and looks for no dot.
+    EXPECT_EQ(withLastThreeReplaced("family", "klp"), "famklp");
+    // A name of three characters or fewer is replaced whole.
+    EXPECT_EQ(withLastThreeReplaced("ged", "klp"), "klp");
+    EXPECT_EQ(withLastThreeReplaced("ab", "klp"), "klp");
+}
+
+TEST(FileNames, BackupNamesAndThreeLetterExtensionsAreToldByTheFileName) {
+    struct Case {
+        const char *path;
+        bool backup;
+        bool threeLetters;
+    };
+    // A backup name needs no dot: "sub/bkg" is what backupNameFor gives for "sub/.g". In "dir./ab"
+    // the dot is the fourth character from the end, but it belongs to the folder.
+    for (const Case &c : {Case{"fam.bkg", true, true}, Case{"sub/FAM.BkG", true, true},
+                          Case{"sub/bkg", true, false}, Case{"fambkg", true, false},
+                          Case{"kg", false, false}, Case{"fam.bkg.ged", false, true},
+                          Case{"old.bkg/fam.gedcom", false, false},
+                          Case{"family.paf", false, true}, Case{"a.g", false, false},
+                          Case{"dir./ab", false, false}}) {
+        EXPECT_EQ(isBackupFileName(c.path), c.backup) << c.path;
+        EXPECT_EQ(hasThreeLetterExtension(c.path), c.threeLetters) << c.path;
+    }
+}
+
+TEST(FileNames, AFileIsNonEmptyFromItsFirstByte) {
+    ScratchFolder folder;
+    EXPECT_TRUE(isNonEmptyFile(folder.write("one.ged", "0")));
+    EXPECT_FALSE(isNonEmptyFile(folder.write("empty.ged", "")));
+    EXPECT_FALSE(isNonEmptyFile(folder.file("none.ged")));
+}
+
+TEST(FileNames, LinksAreFollowedToTheFileTheyName) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "data");
+    const std::string real = folder.write("data/real.ged", "family");
+    fs::create_symlink("data/real.ged", folder.path() / "fam.ged");
+    fs::create_symlink("fam.ged", folder.path() / "again.ged");
+    // The temporary folder may itself lie behind a link, so the file is compared, not the spelling
+    // of its folders.
+    for (const char *name : {"data/real.ged", "fam.ged", "again.ged"}) {
+        SCOPED_TRACE(name);
+        const std::string linked = linkedFileName(folder.file(name));
+        EXPECT_FALSE(fs::is_symlink(linked)) << linked;
+        EXPECT_EQ(fileNameOf(linked), "real.ged");
+        EXPECT_TRUE(fs::equivalent(linked, real)) << linked;
+    }
+    // Two links that name each other lead nowhere, so the name comes back as given.
+    fs::create_symlink("two.ged", folder.path() / "one.ged");
+    fs::create_symlink("one.ged", folder.path() / "two.ged");
+    EXPECT_EQ(linkedFileName(folder.file("one.ged")), folder.file("one.ged"));
+}
+
+TEST(FileNames, TwoNamesOfOneFileAreRecognised) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "sub");
+    const std::string family = folder.write("fam.ged", "family");
+    fs::create_symlink("fam.ged", folder.path() / "soft.ged");
+    fs::create_hard_link(family, folder.path() / "hard.ged");
+    for (const char *name : {"fam.ged", "sub/../fam.ged", "soft.ged", "hard.ged"}) {
+        EXPECT_TRUE(namesSameFile(family, folder.file(name))) << name;
+        EXPECT_TRUE(namesSameFile(folder.file(name), family)) << name;
+    }
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(namesSameFile(family, folder.write("copy.ged", "family")));
+    // Names of files that do not exist yet are compared as names.
+    EXPECT_FALSE(namesSameFile(family, folder.file("none.ged")));
+    EXPECT_TRUE(namesSameFile(folder.file("none.ged"), folder.file("sub/../none.ged")));
+    EXPECT_FALSE(namesSameFile(folder.file("none.ged"), folder.file("gone.ged")));
+}
+
 // The first write succeeds and the second fails, so commit must refuse. Afterwards neither the new
 // text, the backup nor any temporary may remain.
 TEST(FileTransaction, NothingIsReplacedUntilEveryFileIsWritten) {
@@ -89,6 +186,52 @@
     }
     EXPECT_EQ(folder.read("fam.ged"), "old family");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"fam.ged"}));
+}
+
+TEST(FileTransaction, SeveralFilesChangeTogetherAtTheCommit) {
+    ScratchFolder folder;
+    const std::string family = folder.write("fam.ged", "old family");
+    const std::string parameters = folder.write("par.klp", "old parameters");
+    {
+        FileTransaction files;
+        ASSERT_EQ(files.add(family, folder.file("fam.bkg")), std::nullopt);
+        ASSERT_EQ(files.add(parameters, folder.file("par.bkg")), std::nullopt);
+        // The index alone tells which target a text belongs to, so the second may come first.
+        ASSERT_EQ(files.write(1, [](TextSink &out) { out.write("new parameters"); }), std::nullopt);
+        ASSERT_EQ(files.write(0, [](TextSink &out) { out.write("new family"); }), std::nullopt);
+        EXPECT_EQ(folder.read("fam.ged"), "old family");
+        EXPECT_EQ(folder.read("par.klp"), "old parameters");
+        EXPECT_FALSE(fs::exists(folder.path() / "fam.bkg"));
+        EXPECT_FALSE(fs::exists(folder.path() / "par.bkg"));
+        ASSERT_EQ(files.commit(), std::nullopt);
+    }
+    EXPECT_EQ(folder.read("fam.ged"), "new family");
+    EXPECT_EQ(folder.read("par.klp"), "new parameters");
+    EXPECT_EQ(folder.read("fam.bkg"), "old family");
+    EXPECT_EQ(folder.read("par.bkg"), "old parameters");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"fam.ged", "fam.bkg", "par.klp", "par.bkg"}));
+}
+
+// Either every target is written and commit is never called, or the second target is never written
+// and commit refuses. Both leave the folder as it was.
+TEST(FileTransaction, AnAbandonedTransactionLeavesNoTrace) {
+    ScratchFolder folder;
+    const std::string family = folder.write("fam.ged", "old family");
+    for (const bool writeAll : {true, false}) {
+        SCOPED_TRACE(writeAll ? "all written" : "one unwritten");
+        {
+            FileTransaction files;
+            ASSERT_EQ(files.add(family, folder.file("fam.bkg")), std::nullopt);
+            ASSERT_EQ(files.add(folder.file("fam.klp")), std::nullopt);
+            ASSERT_EQ(files.write(0, [](TextSink &out) { out.write("new"); }), std::nullopt);
+            if (writeAll)
+                ASSERT_EQ(files.write(1, [](TextSink &out) { out.write("new"); }), std::nullopt);
+            else
+                EXPECT_TRUE(files.commit());
+        }
+        EXPECT_EQ(folder.read("fam.ged"), "old family");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"fam.ged"}));
+    }
 }
 
 // Each refusal comes from add itself, so nothing is written. The listing taken before the loop
@@ -121,7 +264,14 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->description, c.description);
     }
+    // A file that can be replaced is still refused when it is named a second time.
+    {
+        FileTransaction files;
+        ASSERT_EQ(files.add(folder.file("taken.ged")), std::nullopt);
+        EXPECT_TRUE(files.add(folder.file("taken.ged"))) << "one target was accepted twice";
+    }
     EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(folder.read("taken.ged"), "keep");
     EXPECT_EQ(folder.read("ro.ged"), "keep");
     EXPECT_EQ(folder.read("self.bkg"), "keep");
 }
@@ -145,6 +295,15 @@
     EXPECT_EQ(folder.read("data/real.bkg"), "old family");
     EXPECT_FALSE(fs::exists(folder.path() / "links/again.bkg"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"data", "links"}));
+
+    // A second save, through the other link, replaces the backup beside the real file.
+    ASSERT_EQ(save(folder.file("links/fam.ged"), "newest family", folder.file("links/fam.bkg")),
+              std::nullopt);
+    EXPECT_EQ(folder.read("data/real.ged"), "newest family");
+    EXPECT_EQ(folder.read("data/real.bkg"), "new family");
+    // The temporaries of both saves were made in a subfolder, so the subfolders are listed too.
+    EXPECT_EQ(namesIn(folder.path() / "data"), (std::set<std::string>{"real.ged", "real.bkg"}));
+    EXPECT_EQ(namesIn(folder.path() / "links"), (std::set<std::string>{"fam.ged", "again.ged"}));
 }
 
 TEST(FileTransaction, StaleTemporariesGoButThoseOfARunningSaveStay) {
@@ -187,6 +346,22 @@
     EXPECT_EQ(folder.read("fam.ged"), "new family");
 }
 
+TEST(FileTransaction, TheBackupHoldsTheTextBeforeTheLastSave) {
+    ScratchFolder folder;
+    const std::string family = folder.file("fam.ged");
+    const std::string backup = folder.file("fam.bkg");
+    // The first save has no old file to keep, so it makes no backup.
+    ASSERT_EQ(save(family, "first", backup), std::nullopt);
+    EXPECT_EQ(folder.read("fam.ged"), "first");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"fam.ged"}));
+    ASSERT_EQ(save(family, "second", backup), std::nullopt);
+    EXPECT_EQ(folder.read("fam.bkg"), "first");
+    ASSERT_EQ(save(family, "third", backup), std::nullopt);
+    EXPECT_EQ(folder.read("fam.bkg"), "second");
+    EXPECT_EQ(folder.read("fam.ged"), "third");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"fam.ged", "fam.bkg"}));
+}
+
 TEST(FileTransaction, BackupIsACopyWhereTheFileSystemRefusesAnotherLink) {
     ScratchFolder folder;
     const std::string family = folder.write("fam.ged", "old family");
@@ -213,9 +388,29 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"fam.ged", "fam.bkg", "links"}));
 }
 
-// More than 600000 bytes go through the sink. A patch then lands at the very start of the text,
-// followed by a non-ASCII character, and the file must equal the same edits applied to a plain
-// string.
+TEST(StringSink, CountsPatchesAndWatchesForBytesBeyondAscii) {
+    StringSink out;
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(out.allAscii());
+    out.write("0 HEAD\r\n");
+    out.write("1 CHAR ----\r\n");
+    EXPECT_EQ(out.size(), 21u);
+    out.overwrite(15, "UTF8");
+    // This patch spans the end of the first piece and the start of the second.
+    out.overwrite(6, "  2");
+    EXPECT_EQ(out.size(), 21u);
+    EXPECT_EQ(out.text(), "0 HEAD  2 CHAR UTF8\r\n");
+    // 0x7F is the last ASCII byte and 0x80 the first beyond it.
+    out.write("\x7F");
+    EXPECT_TRUE(out.allAscii());
+    out.write("\x80");
+    EXPECT_FALSE(out.allAscii());
+    EXPECT_EQ(out.size(), 23u);
+}
+
+// More than 600000 bytes go through the sink. Patches then land near the start of the text and on
+// its last bytes, followed by a non-ASCII character, and the file must equal the same edits applied
+// to a plain string.
 TEST(FileTransaction, TextLongerThanTheBufferArrivesWholeWithItsLaterPatch) {
     ScratchFolder folder;
     std::string expected;
@@ -235,9 +430,14 @@
         ascii = out.allAscii();
         out.overwrite(5, "WORD");
         expected.replace(5, 4, "WORD");
+        // The bytes written last can be patched too, and no patch changes the size.
+        out.overwrite(expected.size() - 3, "END");
+        expected.replace(expected.size() - 3, 3, "END");
+        EXPECT_EQ(out.size(), expected.size());
         out.write("é");
         expected += "é";
         EXPECT_FALSE(out.allAscii());
+        EXPECT_EQ(out.size(), expected.size());
     }));
     EXPECT_TRUE(ascii);
     ASSERT_FALSE(files.commit());
@@ -281,6 +481,23 @@
     // The replaced file stays as it was; the new one is no setuid or setgid file.
     EXPECT_EQ(modeOf(folder.file("fam.ged")), 06750u);
     EXPECT_EQ(modeOf(folder.file("fam.klp")), 0750u);
+}
+
+// The new file is added before the two that exist, so its mode must come from the first target that
+// replaces a file, not from the first target or the last.
+TEST(FileTransaction, AFileNewToTheFolderFollowsTheFirstFileReplaced) {
+    ScratchFolder folder;
+    ASSERT_EQ(::chmod(folder.write("fam.ged", "old").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.write("par.klp", "old").c_str(), 0600), 0);
+    FileTransaction files;
+    for (const char *name : {"new.txt", "fam.ged", "par.klp"})
+        ASSERT_EQ(files.add(folder.file(name)), std::nullopt) << name;
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(files.write(i, [](TextSink &out) { out.write("new"); }), std::nullopt);
+    ASSERT_EQ(files.commit(), std::nullopt);
+    EXPECT_EQ(modeOf(folder.file("new.txt")), 0640u);
+    EXPECT_EQ(modeOf(folder.file("fam.ged")), 0640u);
+    EXPECT_EQ(modeOf(folder.file("par.klp")), 0600u);
 }
 
 TEST(FileDigest, SizeAndCrcOfTheContentsAsWritten) {
@@ -322,6 +539,8 @@
     EXPECT_EQ(fileDigest(folder.file("fam.ged")), (FileDigest{9, 0xCBF43926u}));
     // A missing file gives no digest at all, not a zero one.
     EXPECT_EQ(fileDigest(folder.file("none.ged")), std::nullopt);
+    // An empty file can be read, so it does have a digest, and that one is zero.
+    EXPECT_EQ(fileDigest(folder.write("empty.ged", "")), (FileDigest{0, 0}));
 
     FileTransaction files;
     ASSERT_EQ(files.add(folder.file("fam.ged")), std::nullopt);
@@ -329,6 +548,10 @@
     ASSERT_EQ(files.write(0, [&](TextSink &out) { out.write(big); }), std::nullopt);
     // writtenDigest reports the size and CRC of what target 0 received, before any commit.
     EXPECT_EQ(files.writtenDigest(0), (FileDigest{big.size(), crc32Update(0, big)}));
+    // The name itself keeps the old contents until the commit, then reads back as what was written.
+    EXPECT_EQ(fileDigest(folder.file("fam.ged")), (FileDigest{9, 0xCBF43926u}));
+    ASSERT_EQ(files.commit(), std::nullopt);
+    EXPECT_EQ(fileDigest(folder.file("fam.ged")), (FileDigest{big.size(), crc32Update(0, big)}));
 }
 
 } // namespace
